The level autopilot test drives all forty levels inside one test case. After changing a single level you cannot run just that one, and a failure is reported under a name shared by the whole catalogue. Make each level selectable with the usual test filter under its template name, with its own pass or fail result. Replacing the old combined test name is acceptable.

At present, `EveryLevelOfBothSetsIsFinishedWithinItsTimeLimit` is one `TEST` with two nested loops, the outer one over `night` and `snow` and the inner one from 1 to `content::k_levels_per_set`. That constant is 20, so a single test case covers forty drives. GoogleTest selects, shards and reports whole test cases, so it knows nothing about the individual levels. The `EXPECT_TRUE` is deliberately not fatal, which lets the later levels run after a failure, but the result is still one red entry for all of them.

The fix is to give GoogleTest the same two ranges as parameters. A fixture, `EveryLevel`, takes a tuple of course set and number, and `testing::Combine` builds the pairs from `testing::Values` and `testing::Range`. The end of `Range` is exclusive, so it has to be `k_levels_per_set + 1`, or level 20 of both sets would silently drop out. `Combine` varies its last generator fastest, so the order remains night 1 to 20, then snow 1 to 20. I considered an environment variable that the loops would consult, but that would duplicate `--gtest_filter`, would need its own handling of misspelt values, and would still leave one shared result.

The default parameter names would be bare indices such as `/26`, which say little about the level. `content::level_template_name` already gives `Level7` for night level 7 and `Levelsnow7` for snow level 7. Those names are unique and purely alphanumeric, as GoogleTest requires of a parameter name. I put the call in a small named function, `level_test_name`, rather than in a lambda inside the instantiation macro, where commas in the body are easy to get wrong. The tuple needs `<tuple>`, which I include directly.

Take the filter `*/Levelsnow7`. Under the present lines it matches nothing here, because the only names are `LevelAutopilot.EveryLevelOfBothSetsIsFinishedWithinItsTimeLimit` and `LevelAutopilot.ItDrivesOnlyThroughThePlayersInputAxes`. Under the new lines it selects `LevelAutopilot/EveryLevel.IsFinishedWithinItsTimeLimit/Levelsnow7` and drives that one level. Likewise, `*/Level1` picks night level 1 without night levels 10 to 19, since the pattern has to match to the end of the name. If night level 3 does not finish, today the combined case fails; afterwards the case ending in `/Level3` fails and the other thirty-nine keep their own results.

The assertion itself must not weaken: each pair still goes through `drive`, still expects `run.finished` with `run.report` as the message, and still prints the report. The loop's remark about non-fatal failures no longer applies, because separate cases do not hide each other. The old test name disappears, so any build script that filters on it exactly has to be checked. Using `LevelAutopilot` as the instantiation prefix at least keeps a filter such as `LevelAutopilot*` working. Each level probably gets a session of its own inside `drive`, in which case running one alone or in another order gives the same outcome.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "app/session.h"
 #include "content/levels/level_catalogue.h"
@@ -84,16 +85,29 @@
     return run;
 }
 
-TEST(LevelAutopilot, EveryLevelOfBothSetsIsFinishedWithinItsTimeLimit) {
-    for (content::CourseSet set : {content::CourseSet::night, content::CourseSet::snow}) {
-        for (int n = 1; n <= content::k_levels_per_set; ++n) {
-            const LevelRun run = drive(set, n);
-            // Not fatal, so one level that fails does not hide the results of those after it.
-            EXPECT_TRUE(run.finished) << run.report;
-            std::cout << run.report << std::endl;
-        }
-    }
+// One test per level, so each has a result of its own and can be run alone, for example snow
+// level 7 with --gtest_filter=*/Levelsnow7.
+class EveryLevel : public testing::TestWithParam<std::tuple<content::CourseSet, int>> {};
+
+// The last part of a test's name: the level's template name, "Level7" or "Levelsnow7".
+std::string level_test_name(const testing::TestParamInfo<EveryLevel::ParamType>& info) {
+    const auto [set, number] = info.param;
+    return content::level_template_name(set, number);
 }
+
+TEST_P(EveryLevel, IsFinishedWithinItsTimeLimit) {
+    const auto [set, number] = GetParam();
+    const LevelRun run = drive(set, number);
+    EXPECT_TRUE(run.finished) << run.report;
+    std::cout << run.report << std::endl;
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(
+    LevelAutopilot, EveryLevel,
+    testing::Combine(testing::Values(content::CourseSet::night, content::CourseSet::snow),
+                     testing::Range(1, content::k_levels_per_set + 1)),
+    level_test_name);
 
 }  // namespace
 
